On the information screen, a package name too wide for the window is cut off at the right edge, so its end is lost with nothing to show that it is missing. Names that are too wide should be drawn smaller, within reason. If one still does not fit, it should be visibly shortened with its start and end both readable. Names that fit today should look as they do now.

draw_title sets a clipping viewport that ends at getmaxx(), picks font size scaledpi(32) and writes the trimmed text at x = scaledpi(40). It never measures the text, so whatever passes the right edge is clipped silently. The title is the package's name, and related names often differ only at the end, so the lost part can be the one that tells two packages apart.

Wrapping the title onto a second line is the obvious alternative, but the information text starts at s(32) + 10, so a second line at full size would run into it unless the whole layout moved. Shrinking keeps the title inside the band it already has. screens.h offers working_font_size, but that starts at 64 and goes down to the smallest positive size, which is wrong at both ends here. I therefore use a short loop that starts at scaledpi(32), goes down in steps of 2 and stops at scaledpi(16), because a heading smaller than that no longer reads as one. For a name that is too wide even then, gui_status::elide_middle already does what is wanted: it puts an ellipsis in the middle and keeps both ends. A keep_from of 0 lets any part of the name give way.

The bound matters for titles that just fit. getmaxx() is the last valid pixel, so the room from scaledpi(40) onwards is getmaxx() + 1 - scaledpi(40), and a title exactly that wide is fully shown today. Comparing with <= keeps such a title at full size. A smaller title would sit high in its band if it stayed at y = 5, so I move it down by half the difference in size; at full size that offset is 0.

Take 96 dpi and a window 800 pixels wide, so getmaxx() is 799 and 760 pixels are available. A name 1000 pixels wide at size 32 now loses its last 240 pixels. If widths scale with the size, it measures about 812 at size 26 and 750 at size 24, so it is drawn whole at size 24 and y = 9. A name 1600 pixels wide at size 32 still needs about 800 at size 16, so it is drawn at size 16 with an ellipsis. A 500-pixel name stays at size 32 and y = 5.

Measuring changes the shared font, so it has to happen under the scoped_painter that draw_title already holds. Only a local copy is shortened and the text passed in stays whole, so the resize handler's redraw can fit the title afresh to the new width, provided the stored title is the full one, as it should be. A test should pin down that a short title's pixels do not change, that a title exactly as wide as the room keeps the full size, and that a long title leaves its last characters on the page. It should also widen the window and check that the title grows back.

@@ -1,6 +1,9 @@
 // The information screen: the package's name as title, its information text
 // wrapped to the window below, a scroll bar beside the text when it does not
 // fit, and the information buttons along the bottom.
+//
+// A title too wide for the window is drawn smaller, down to the size of the
+// information text; one that is too wide even then is shortened in its middle.
 //
 // The text is drawn from s(32) + 10 down to V = H - s(34) - 10, the top of the
 // area kept for the buttons. The scroll bar's range is measured against that
@@ -70,12 +73,32 @@
     }
 }
 
+// Sets the font for the title and returns its size: the design size, or the
+// first smaller one at which the title fits `available` pixels, but never
+// below the size of the information text. Called inside a painter.
+int set_title_font(std::string_view title, int available) {
+    const int smallest = scaledpi(16);
+    for (int size = scaledpi(32); size > smallest; size -= 2) {
+        plotwell::settextstyle(1, 0, size);
+        if (plotwell::textwidth(title) <= available) return size;
+    }
+    plotwell::settextstyle(1, 0, smallest);
+    return smallest;
+}
+
 void draw_title(const std::string& text) {
     const gui::scoped_painter painter;
     plotwell::resetviewport();
     plotwell::setviewport(0, 0, plotwell::getmaxx(), text_bottom(), 1);
-    plotwell::settextstyle(1, 0, scaledpi(32));
-    plotwell::outtextxy(scaledpi(40), 5, string_helpers::trim_right(text));
+    std::string shown(string_helpers::trim_right(text));
+    const int left = scaledpi(40);
+    // getmaxx() is itself a pixel that can be drawn on.
+    const int available = plotwell::getmaxx() + 1 - left;
+    const int size = set_title_font(shown, available);
+    if (plotwell::textwidth(shown) > available)
+        shown = gui_status::elide_middle(shown, 0, available, plotwell::textwidth);
+    // A smaller title is centred in the height of a full-sized one.
+    plotwell::outtextxy(left, 5 + (scaledpi(32) - size) / 2, shown);
 }
 
 }  // namespace
